The boot tests claim to prove the order in which managers are ticked, but their ticked test manager keeps only the frame number of its first tick. A registry that ticks the main managers in the wrong order, ticks one twice in a frame, or drops one after its first frame would still pass. The tests should show, for the frames they compare, which managers are ticked, how often and in what order. That should cover both stages, frames of different length, managers built between frames, a refused second InitMgrCtrl, and a manager whose OnUpdate answers false.

The header comment says these tests check the order in which managers are made, initialised, bound to the bus and ticked, and that the expected journal is the proof of the order. For ticks that is not true. TickedMgr::OnUpdate stores engine::Time::frameCount() in firstTickFrame on its first call, runs onTick if there is one, and returns true. It writes nothing to the journal, so no list anywhere holds the sequence of ticks.

The only checks on ticking in the main-stage test are the two comparisons of more->firstTickFrame and task->firstTickFrame with sentInFrame. They prove that both managers are reached in the frame of the send, which is worth keeping. They say nothing about which of the two comes first, about how many times each is called in that frame, or about any later frame.

An example shows the hole. Suppose the send happens in frame 3 and the registry ticks Task before More. Both fields then hold 3, sentInFrame is 3, and both comparisons pass. Suppose instead that More is ticked in frame 3 and never again. Its firstTickFrame is still 3, and the test passes again. A manager ticked twice in frame 3 gives the same result.

The cause is that a single number per manager cannot carry a sequence. What I need is a record shared by all ticked managers, where each OnUpdate call appends an entry. With that, the swapped order gives the names UIRoot, Analyse, Task, More, which is not equal to the expected UIRoot, Analyse, More, Task. The dropped manager gives a list without More in the next frame.

The obvious place for such entries is the existing journal, and I decide against it. The journal is compared as one whole vector after several frames, and every frame would add the same tick lines between the construction and probe lines. The expectations would become long and would depend on how many frames come before the send. A separate vector, ticks, keeps the start-up journal readable and lets each frame be compared alone.

Each entry holds the name, the frame number and the amount passed to OnUpdate. The entry is appended before onTick runs. UIRoot sends InitMgrCtrl from its onTick, so if any manager were ticked from inside that send, its entry would stand after UIRoot's, which is the true order of the calls.

Comparing frame by frame calls for a small fixture helper that empties the list, steps one frame and returns the names in call order. It also checks what holds for any pass: the entries carry the current frame number, they share one amount, and that amount is a multiple of 16. The last point comes from the contract of ITime, which describes the tick as a whole multiple of 16 and 0 on short frames. I do not pin an exact amount, because how the clock splits a given delta is the clock's business and not the registry's.

In the main-stage test I also want a ticked manager in the first stage behind UIRoot. With UIRoot as the only ticked first-stage manager, a registry that ran the main stage straight after the manager that built it would look correct. With Analyse in slot 4, the expected order UIRoot, Analyse, More, Task shows that the first stage is finished before the main one starts. Analyse is also a TestMgr that binds the probe, so the journal gains "new Analyse" after "new UIRoot" and "probe Analyse" after "probe UIRoot"; the other journal lines keep their order.

The loop of five frames then compares the names in each frame once sentInFrame is set. That value is assigned inside the step, so the frame of the send is already among those compared. Frames before the send are not compared in this test, because the main managers do not exist there and the first stage gets a test of its own.

The refused second InitMgrCtrl deserves one more frame. The test there already shows that the journal stays empty and that slot 0 still holds the same object. Neither would notice a registry that refuses to build but joins the clock a second time, because that only shows in the next frame as doubled ticks. Stepping once more and expecting the same four names closes that.

The first stage needs its own case for slot order. I fill the slots from the last down, so that the order of the assignments cannot be mistaken for the order of the ticks. UIRoot is a plain TestMgr there, without ITime, and has to be absent from the list. Splash answers false from OnUpdate. ITime says that no caller reads the result, so Splash must keep its place and Analyse behind it must still be reached, in the same frame and in those that follow. That is why TickedMgr needs a configurable answer, with true as its default so that the other tests behave as before.

That case steps frames of 16, 5, 40 and 16 ms. The 5 ms frame is the interesting one: a tick of 0 still has to reach every ticked manager, since the registry fans the tick out every frame. The 40 ms frame must still be a single pass with a larger amount and not several passes. I step one frame before the comparison begins, so the case makes no claim about the very first frame.

The remaining gap is a main stage built outside any tick. When the test sends InitMgrCtrl between two frames, nothing may be ticked by the send itself, and the next frame must reach UIRoot, More and the manager in the last main slot. Using MgrRegistration::MainCount - 1 for that slot also shows that the pass crosses the empty slots and reaches the end of the array. A plain manager in slot 1 shows that a main manager without ITime is passed over as well.

Because ticks is a static like journal, SetUp has to empty it, otherwise entries from one test would be seen by the check for an empty list right after start. The header comment has to mention the second list, and the comment beside the firstTickFrame comparisons should say that they look at the first tick alone. The expectations rest on the documented behaviour of the registry and ITime, so I expect them to hold for the program as it is, and the registry itself does not have to change.

@@ -2,9 +2,10 @@
  * Boots a headless engine with MainScript on "main" and checks the order in which managers are
  * made, initialised, bound to the bus and ticked. Each test fills the registration list with small
  * managers that write their steps to a shared journal, then calls start, which builds the first
- * stage; the expected journal is the proof of the order. Main managers appear only once a test
- * sends InitMgrCtrl. The last test needs no engine and checks the screen arithmetic of AppParam
- * alone.
+ * stage; the expected journal is the proof of the order. Ticks go to a list of their own, which is
+ * compared frame by frame, because they repeat and would bury the start-up steps in the journal.
+ * Main managers appear only once a test sends InitMgrCtrl. The last test needs no engine and checks
+ * the screen arithmetic of AppParam alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,29 @@
     }
 };
 
+// One OnUpdate call as a TickedMgr received it.
+struct Tick {
+    std::string name;
+    int64_t frame;
+    int32_t amount;
+};
+// The ticks of all TickedMgr objects in call order. Emptied in SetUp and before each frame that
+// stepAndListTicks steps.
+std::vector<Tick> ticks;
+
 struct TickedMgr : TestMgr, ITime {
     std::function<void(TickedMgr&, int32_t)> onTick;
     // Stays -1 until the first tick, then keeps that frame's number.
     int64_t firstTickFrame = -1;
+    // What OnUpdate returns; the registry must not care.
+    bool answer = true;
     using TestMgr::TestMgr;
     bool OnUpdate(int32_t tick) override {
         if (firstTickFrame < 0) firstTickFrame = engine::Time::frameCount();
+        // Noted before onTick, so a tick that onTick might cause stands after this one.
+        ticks.push_back({name, engine::Time::frameCount(), tick});
         if (onTick) onTick(*this, tick);
-        return true;
+        return answer;
     }
 };
 
@@ -71,6 +86,7 @@
     int logId = 0;
 
     void SetUp() override {
+        ticks.clear();
         journal.clear();
         // The registration is a static that outlives each test, so it is emptied here and again in
         // TearDown; otherwise one test's factories would run in the next.
@@ -101,6 +117,21 @@
         host = std::make_unique<engine::HeadlessHost>(cfg, [](engine::Engine& e) {
             e.scene().CreateObject("main")->AddComponent<MainScript>();
         });
+    }
+    // Steps one frame and returns the names of the managers it ticked, in call order; a manager
+    // ticked twice is named twice. What holds for any pass is checked here: all its ticks belong to
+    // this frame and carry the same amount, a whole multiple of 16 (0 on a short frame).
+    std::vector<std::string> stepAndListTicks(double deltaMs) {
+        ticks.clear();
+        host->StepFrame(deltaMs);
+        std::vector<std::string> names;
+        for (const auto& t : ticks) {
+            EXPECT_EQ(t.frame, engine::Time::frameCount()) << t.name;
+            EXPECT_EQ(t.amount, ticks.front().amount) << t.name;
+            EXPECT_EQ(t.amount % 16, 0) << t.name;
+            names.push_back(t.name);
+        }
+        return names;
     }
     // Usable only between start and the reset of the host, as the MainScript destructor clears
     // iinst.
@@ -166,6 +197,9 @@
             }
         };
     });
+    // Stands behind UIRoot in the first stage, so its tick shows that the main managers wait for
+    // the whole first stage and not only for the manager that had them built.
+    r.first[4] = make<TickedMgr>("Analyse");
     // Slots 0 and 3 are ticked managers; 1 binds in InitMgr and asks from there;
     // the other slots are not built yet and are skipped.
     r.main[0] = make<TickedMgr>("More");
@@ -177,18 +211,27 @@
     });
     r.main[3] = make<TickedMgr>("Task");
     start();
-    for (int i = 0; i < 5; ++i) host->StepFrame(16);
+    const std::vector<std::string> everyone{"UIRoot", "Analyse", "More", "Task"};
+    for (int i = 0; i < 5; ++i) {
+        const auto ticked = stepAndListTicks(16);
+        // sentInFrame is set inside the step, so the frame of the send is compared as well.
+        if (sentInFrame >= 0) {
+            EXPECT_EQ(ticked, everyone) << "step " << i;
+        }
+    }
 
     // "built" comes last because the send returns only after the whole main stage is made and
     // initialised. Task is missing from the probe lines: its slot comes after Exp, so it had not
     // bound yet.
-    EXPECT_EQ(journal, (std::vector<std::string>{"new UIRoot", "new More", "new Exp", "new Task", "probe UIRoot", "probe More",
-                                                 "probe Exp", "exp saw Exp", "built"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"new UIRoot", "new Analyse", "new More", "new Exp", "new Task",
+                                                 "probe UIRoot", "probe Analyse", "probe More", "probe Exp",
+                                                 "exp saw Exp", "built"}));
     auto* more = dynamic_cast<TickedMgr*>(registry()->_Data[0].get());
     auto* task = dynamic_cast<TickedMgr*>(registry()->_Data[3].get());
     ASSERT_TRUE(more && task);
     // The registry ticks the main managers after the first stage within one OnUpdate, so managers
-    // made by UIRoot's tick are reached in the same pass.
+    // made by UIRoot's tick are reached in the same pass. These two look at the first tick alone;
+    // the loop above compares the order and number of ticks.
     EXPECT_EQ(more->firstTickFrame, sentInFrame);
     EXPECT_EQ(task->firstTickFrame, sentInFrame);
     EXPECT_EQ(registry()->_Data[2], nullptr);
@@ -201,6 +244,53 @@
     EXPECT_EQ(again->_I(), 0);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(registry()->_Data[0].get(), more);
+    // Nor does it put the managers on the clock a second time, which would show as doubled names.
+    EXPECT_EQ(stepAndListTicks(16), everyone);
+}
+
+TEST_F(Boot, AFrameTicksTheFirstStageOnceInSlotOrderWhateverAManagerAnswers) {
+    auto& r = MgrCtrl::Registration();
+    // Filled from the last slot down, so the order of the ticks can come only from the slots.
+    r.first[4] = make<TickedMgr>("Analyse");
+    // The result of OnUpdate is not read: a false neither ends the pass nor takes Splash off it.
+    r.first[3] = make<TickedMgr>("Splash", [](TickedMgr& m) { m.answer = false; });
+    // Not an ITime, so it is passed over.
+    r.first[2] = make("UIRoot");
+    r.first[1] = make<TickedMgr>("LoadTable");
+    start();
+    EXPECT_TRUE(ticks.empty());
+    // One frame goes by first, so that only frames after start-up are compared.
+    host->StepFrame(16);
+
+    const std::vector<std::string> order{"LoadTable", "Splash", "Analyse"};
+    // A frame shorter than a clock tick still reaches every ticked manager, and a long one is a
+    // single pass with a larger amount.
+    for (double deltaMs : {16.0, 5.0, 40.0, 16.0}) {
+        EXPECT_EQ(stepAndListTicks(deltaMs), order) << "frame of " << deltaMs << " ms";
+    }
+}
+
+TEST_F(Boot, MainManagersMadeBetweenFramesAreFirstTickedInTheNextFrame) {
+    auto& r = MgrCtrl::Registration();
+    r.first[2] = make<TickedMgr>("UIRoot");
+    r.main[0] = make<TickedMgr>("More");
+    r.main[1] = make("Exp");
+    // The last slot, behind a long run of empty ones.
+    r.main[MgrRegistration::MainCount - 1] = make<TickedMgr>("Tool");
+    start();
+    host->StepFrame(16);
+
+    ticks.clear();
+    IMsgRst* built = Msg::Send(MsgID::InitMgrCtrl);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->_I(), 1);
+    // The send makes and initialises the managers but ticks none of them.
+    EXPECT_TRUE(ticks.empty());
+
+    const std::vector<std::string> order{"UIRoot", "More", "Tool"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stepAndListTicks(16), order) << "step " << i;
+    }
 }
 
 TEST_F(Boot, GameMainSetsTheScreenAndOpensTheSplashOnce) {
